When a collider query in ColliderHitsTest returns the wrong scene object, the failed check prints only two addresses. When a ray that should miss hits something, it prints only true against false. Checks on the returned scene object should say which box was hit and which was expected, including when either is none, so a failure can be understood without a debugger. What the checks accept must stay the same.

The checks on GetColliderHitedRaycast that return a scene object take two forms today. Where a box is expected, EXPECT_EQ compares Get() with the address of near, far or within. Where a miss is expected, EXPECT_FALSE tests the Ref itself. Both are correct as checks, but they say little when they fail: googletest prints a GameObject pointer as an address, and it prints a Ref converted to bool as true or false.

Take the query with layer 10 masked out, which should pass through the box at 20 and reach the one at 40. If the mask were ignored, the failure would show two hexadecimal addresses and the words "layer 10 masked out", and the reader would have to guess that the first address belongs to near. With the new check the same failure reads "hit the box on layer 10 at z = 20, expected the box on layer 0 at z = 40". Likewise, if the box at 301 were wrongly within reach, today's output says only that the value is true. The new output says "hit the box on layer 0 at z = 301, expected no box", which points straight at the distance limit.

I describe a box by its layer and its z position because those are the values each test passes to Box, and they are what the queries depend on: the mask selects by layer, and the reach is a distance along z. Within each of these tests the pair also identifies a single box. Streaming a longer explanation after each existing EXPECT_EQ would be the smaller step, but that text is fixed when the test is written and can only describe the expected box, not the one the ray actually found. A helper that returns an AssertionResult receives both objects and builds the message from the real hit. It also needs no new include, since gtest is already there.

Null needs care on both sides. Get() returns nullptr when the Ref is gone, so a miss arrives as a null actual object, and passing nullptr as the expected object states that the ray should miss. The helper compares the two pointers first, so two nulls pass, and it must not read the layer or the transform of a null object while building the message. The comparison remains plain pointer identity, so the checks accept exactly what they accept now. The notes "layer 10 masked out", "the corner ray misses" and "through the pointer" still explain the intent, so they stay attached.

The checks that ask for a BoxCollider or a Marker keep their present form, because they return a component rather than the scene object and test a different step. No new scene is needed, since the existing near, far, corner, pointer and 300-unit cases already exercise a hit and a miss through the helper. The failure text itself appears only when a check fails, so a quick way to look at it is to swap near and far locally for one run.

@@ -105,6 +105,24 @@
         object.AddComponent<platform::BoxCollider>();
         return object;
     }
+    // Passes when `hit` is `expected`, where null stands for no hit. Comparing the pointers with EXPECT_EQ
+    // would print bare addresses; the layer and distance given to Box tell which box the ray met.
+    static ::testing::AssertionResult HitIs(const platform::Ref<platform::GameObject>& hit,
+                                            const platform::GameObject* expected) {
+        const platform::GameObject* actual = hit.Get();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto describe = [&failure](const char* label, const platform::GameObject* object) {
+            failure << label;
+            if (object)
+                failure << "the box on layer " << object->layer() << " at z = " << object->transform().position().z;
+            else
+                failure << "no box";
+        };
+        describe("hit ", actual);
+        describe(", expected ", expected);
+        return failure;
+    }
     platform::Ref<platform::Camera> camera;
 };
 
@@ -115,11 +133,13 @@
 TEST_F(ColliderHitsTest, TheFirstColliderWithin300UnitsInTheMaskIsHit) {
     platform::GameObject& near = Box("Near", 20, 10);
     platform::GameObject& far = Box("Far", 40);
-    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, kScreenMiddle, ~0u).Get(), &near);
+    EXPECT_TRUE(HitIs(RaycastHits::GetColliderHitedRaycast(camera, kScreenMiddle, ~0u), &near));
     // Clearing bit 10 hides Near but keeps bit 0, Far's layer, so the ray passes through to the
     // box behind.
-    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, kScreenMiddle, ~(1u << 10)).Get(), &far) << "layer 10 masked out";
-    EXPECT_FALSE(RaycastHits::GetColliderHitedRaycast(camera, Vector3(0, 0, 0), ~0u)) << "the corner ray misses";
+    EXPECT_TRUE(HitIs(RaycastHits::GetColliderHitedRaycast(camera, kScreenMiddle, ~(1u << 10)), &far))
+        << "layer 10 masked out";
+    EXPECT_TRUE(HitIs(RaycastHits::GetColliderHitedRaycast(camera, Vector3(0, 0, 0), ~0u), nullptr))
+        << "the corner ray misses";
     EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<platform::BoxCollider>(camera, kScreenMiddle, ~0u).Get(),
               near.GetComponent<platform::BoxCollider>().Get());
     EXPECT_FALSE(RaycastHits::GetColliderHitedRaycast<Marker>(camera, kScreenMiddle, ~0u)) << "the hit object has none";
@@ -127,15 +147,15 @@
     // The same pixel as kScreenMiddle, so the overload without a point must find the same box.
     platform::UseScriptedPointer().Press({270, 480});
     Step();
-    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, ~0u).Get(), &near) << "through the pointer";
+    EXPECT_TRUE(HitIs(RaycastHits::GetColliderHitedRaycast(camera, ~0u), &near)) << "through the pointer";
 }
 
 TEST_F(ColliderHitsTest, ReachesNoFurtherThan300Units) {
     Box("Beyond", 301.0f);  // its near face is at 300.5
-    EXPECT_FALSE(RaycastHits::GetColliderHitedRaycast(camera, kScreenMiddle, ~0u));
+    EXPECT_TRUE(HitIs(RaycastHits::GetColliderHitedRaycast(camera, kScreenMiddle, ~0u), nullptr));
     // Its near face is at 298.5, inside the reach.
     platform::GameObject& within = Box("Within", 299.0f);
-    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, kScreenMiddle, ~0u).Get(), &within);
+    EXPECT_TRUE(HitIs(RaycastHits::GetColliderHitedRaycast(camera, kScreenMiddle, ~0u), &within));
 }
 
 TEST_F(ColliderHitsTest, TheDefaultLayersLeaveOutTheIgnoreRaycastLayer) {
